The JPK_MAG export tests put at most one receipt and one issue into a file, so nothing shows that a register with several documents gets the right counts, control totals and line references. No case checks that the first and last day of the period are taken while the neighbouring days are left out, that one empty register leaves the other intact, or that the check grid holds just the latest run. Please cover these cases, and check the line counts and sums the export returns, because wrong totals in a tax file are costly.

The golden test asserts `out.pzDocuments` and `out.wzDocuments` as 1 each and `out.pzLines` as 2. With one document per register, the document count and the register total cannot be told apart from properties of that single document. An export that wrote the last document's value as the control sum, instead of adding the values up, would still satisfy those assertions. I want data in which a sum over several documents differs from each of its parts.

The returned outcome is also only partly checked. `JpkMagOutcome` carries `wzLines`, `pzSum` and `wzSum` besides the fields the golden test reads. The TJPK_MAG_O form keeps that outcome and has a totals step, so it probably displays these sums. I add the three missing expectations beside the existing ones: one issue line, a receipt sum of 14.01 and an issue sum of 20. The neighbouring expectations stay as they are.

For the new cases I need a set of documents that more than one test can use. The fixture comment says that `Magnag` and `Notym` are left to the tests, and I keep it that way: `SetUp` writes neither table, and a test calls `WriteJanuaryDocuments` when it wants them. Filling them in `SetUp` would be shorter, but it would hide the data from tests that build their own tables. The comment now mentions the helper.

The set holds four receipts and four issues, dated the 9th, 10th, 20th and 21st of January. All of them are booked and all name ALFA, so neither the booking flag nor a missing contractor can explain why a document is absent. The date is the only difference that matters. Each header value equals the sum of its lines, which keeps the data clear of any disagreement between a document and its lines.

The values are chosen so that a wrong selection is recognisable from the total. The receipts are worth 100, 10, 7.5 and 200, and the issues 300, 4, 6 and 400. For the period from the 10th to the 20th, the correct sums are 17.5 and 10. If the last day were treated as exclusive, the receipts would give 10; if the first day were, they would give 7.5. Without any period filter they would give 317.5. All these amounts are exact in binary, so rounding cannot blur the comparison.

Take the same export with an exclusive last day and look at what the golden data would say. The golden expectations name a file for the 1st to the 31st of January and count one receipt and one issue, and the issue there is `WZ 1` with no competitor on the last day. I see no assertion near them that depends on the edge. With the new period, `pzDocuments` would be 1 where the test expects 2, and the missing `FV 3/2019` would be named by a second failure.

The period test sets `dateFrom` and `dateTo` on its own copy of the input. I prefer that to adding February documents to a whole-month run, because a February date only tests the upper edge, and a date before January would not belong in a 2019 year folder. A period inside the month tests both edges with ordinary data. The file name follows the same dates, so I expect `JPK_MAG_WZOR_2_20190110_20190120.xml`.

The returned numbers alone are not enough, since the text could still be wrong. I therefore look for the document numbers and the control blocks in the file. `FV 3/2019` has two lines, so its number must occur twice in `Numer2PZ` and once in `NumerPZ`. This ties the lines to the right document, which a single-receipt file cannot show. The control block is matched as a whole, so the count 2 and the sum 17.5 must stand together and occur once.

I considered a second complete golden string for this file. It would pin more, but most of it would repeat the header and subject blocks, and it would also fix the order of the documents, which I have no firm basis to assert here. Counting fragments with a small `CountOf` helper states what matters and gives a readable failure. The schema check at the end still judges the structure of the file as a whole.

The case without booked documents covers two empty registers. With one register filled, the file has to omit exactly one section and keep the other in the right position. I run the same small document once as a receipt and once as an issue. The filled section must directly follow `</Magazyn>` and be followed directly by the end of `JPK`, and the opening tag of the empty section must not occur at all.

The messages are part of that case. For a receipt alone, the warning about the WZ register must appear once and the one about the PZ register must not appear; for an issue alone, it is the other way round. I do not assert the message about both registers or the closing message there, because their exact conditions still have to be checked. In the existing empty case I add that the returned document and line counts are zero.

The check grid needs its own test because a single run cannot show whether old rows are dropped. The header describes `memRejMag` as refilled with the documents and lines read. The whole month gives eight documents and nine lines, so 17 rows. The shorter period then gives four documents and five lines, so 9 rows. If the second run appended to the first, the count would be 26.

I pass the same data set to both runs without closing it in between. Closing it would drop its rows and the test would prove nothing about the export. Going from the longer period to the shorter one also matters: a count that falls from 17 to 9 cannot come from rows merely being overwritten or added to. A `RecordingMessages` object is alive during both runs, so no message box can block the test.

No production code needs to change for this, and the existing expectations keep their values. What the tests should pin down is narrow: both edge days belong to the period, totals add up over several documents, an empty register does not disturb the other one, and the grid shows the latest run. The comment at the top of the file names the added ground, so that a reader finds these cases where the export is tested.

@@ -1,4 +1,5 @@
-// The JPK_MAG file (a golden file validated against the official schema, its
+// The JPK_MAG file (a golden file validated against the official schema, the
+// documents a period takes, a register left empty, the check grid, its other
 // cases and the refusals before anything is written), the hand-off file, the
 // JPK_MAG command's period, and the exchange file of receipts for the
 // bookkeeping program.
@@ -57,8 +58,16 @@
             {"DATA", Value(data)}};
 }
 
+// Counts the places where the fragment stands in the text, for files checked by their parts.
+int CountOf(const std::string& text, const std::string& fragment) {
+    int n = 0;
+    for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size())) ++n;
+    return n;
+}
+
 // Gives each test a 2019 year folder with a single contractor, ALFA. Magnag and Notym are left to
-// the tests, and a symbol such as NIKT counts as an unknown contractor because no row here has it.
+// the tests, which may fill them with WriteJanuaryDocuments, and a symbol such as NIKT counts as an
+// unknown contractor because no row here has it.
 class JpkMag : public qz::test::MagFixture {
 protected:
     // The base set-up comes first, since the folders and the shared context used below belong to
@@ -79,6 +88,29 @@
     // Returns a fresh copy on each call, so a test may blank a field of it without touching
     // another test. The warehouse name holds characters special to XML, like the contractor's.
     JpkMagInput Input() const { return qz::test::JpkMagSample(Mag(), "Skład <Główny> & S-ka"); }
+    // Four booked receipts and four booked issues, of the 9th, 10th, 20th and 21st of January, each
+    // worth the sum of its lines. The values differ so that a total tells which documents it took.
+    void WriteJanuaryDocuments() const {
+        WriteTable(year, "Magnag.db",
+                   {Header("20-01-00001-ZKP", "2019-01-09", 1, "ALFA", 100, "FV 1/2019", 1),
+                    Header("20-01-00002-ZKP", "2019-01-10", 1, "ALFA", 10, "FV 2/2019", 2),
+                    Header("20-01-00003-ZKP", "2019-01-20", 1, "ALFA", 7.5, "FV 3/2019", 3),
+                    Header("20-01-00004-ZKP", "2019-01-21", 1, "ALFA", 200, "FV 4/2019", 4),
+                    Header("10-01-00001-WZ", "2019-01-09", 1, "ALFA", 300, "WZ 1", 5),
+                    Header("10-01-00002-WZ", "2019-01-10", 1, "ALFA", 4, "WZ 2", 6),
+                    Header("10-01-00003-WZ", "2019-01-20", 1, "ALFA", 6, "WZ 3", 7),
+                    Header("10-01-00004-WZ", "2019-01-21", 1, "ALFA", 400, "WZ 4", 8)});
+        WriteTable(year, "Notym.db",
+                   {LineRow(1, "20-01-00001-ZKP", 1, "T1", "Śruba", "szt", 10, 10, "2019-01-09"),
+                    LineRow(2, "20-01-00002-ZKP", 1, "T1", "Śruba", "szt", 2, 5, "2019-01-10"),
+                    LineRow(3, "20-01-00003-ZKP", 1, "T1", "Śruba", "szt", 3, 1.5, "2019-01-20"),
+                    LineRow(4, "20-01-00003-ZKP", 2, "T2", "Podkładka", "kg", 1.5, 2, "2019-01-20"),
+                    LineRow(5, "20-01-00004-ZKP", 1, "T1", "Śruba", "szt", 10, 20, "2019-01-21"),
+                    LineRow(6, "10-01-00001-WZ", 1, "T1", "Śruba", "szt", 10, 30, "2019-01-09"),
+                    LineRow(7, "10-01-00002-WZ", 1, "T1", "Śruba", "szt", 1, 4, "2019-01-10"),
+                    LineRow(8, "10-01-00003-WZ", 1, "T1", "Śruba", "szt", 2, 3, "2019-01-20"),
+                    LineRow(9, "10-01-00004-WZ", 1, "T1", "Śruba", "szt", 10, 40, "2019-01-21")});
+    }
     std::string year;
 };
 
@@ -117,6 +149,9 @@
     EXPECT_EQ(out.pzDocuments, 1);
     EXPECT_EQ(out.wzDocuments, 1);
     EXPECT_EQ(out.pzLines, 2) << "the zero-price line is left out";
+    EXPECT_EQ(out.wzLines, 1);
+    EXPECT_DOUBLE_EQ(out.pzSum, 14.01);
+    EXPECT_DOUBLE_EQ(out.wzSum, 20);
     EXPECT_EQ(messages.Count("Uwaga - cena zerowa !"), 1);
     EXPECT_EQ(messages.Count("Brak danych kontrahenta o symbolu : NIKT"), 1);
     // Messages show the price with a decimal comma, while the file uses a point.
@@ -232,6 +267,8 @@
     EXPECT_EQ(messages.Count("Brak danych w rejestrze PZ-ZAKUPÓW"), 1);
     EXPECT_EQ(messages.Count("Brak danych w rejestrze WZ -SPRZEDAŻY"), 1);
     EXPECT_EQ(messages.Count("Brak danych w rejestrach w okresie "), 1);
+    EXPECT_EQ(out.pzDocuments + out.wzDocuments, 0);
+    EXPECT_EQ(out.pzLines + out.wzLines, 0);
     EXPECT_EQ(messages.Count("Utworzono plik"), 0);
     const std::string text = qz::test::ReadWhole(out.path);
     // The tags must follow each other directly: an empty register leaves out its whole section,
@@ -239,6 +276,80 @@
     EXPECT_NE(text.find("</Podmiot1>\r\n<Magazyn>"), std::string::npos);
     EXPECT_NE(text.find("</Magazyn>\r\n</JPK>\r\n"), std::string::npos);
     VALIDATE(out.path);
+}
+
+// The period runs from the 10th to the 20th: the documents of both these days are in the file, those
+// of the 9th and the 21st are not, and each register's totals add up its two documents.
+TEST_F(JpkMag, APeriodTakesTheDocumentsOfItsFirstAndLastDayAndAddsThemUp) {
+    WriteJanuaryDocuments();
+    JpkMagInput in = Input();
+    in.dateFrom = "2019-01-10";
+    in.dateTo = "2019-01-20";
+    qz::test::RecordingMessages messages;
+    const JpkMagOutcome out = WriteJpkMagFile(in, nullptr);
+    ASSERT_TRUE(out.written) << messages.All();
+    EXPECT_EQ(fs::path(out.path).filename().string(), "JPK_MAG_WZOR_2_20190110_20190120.xml");
+    EXPECT_EQ(out.pzDocuments, 2);
+    EXPECT_EQ(out.pzLines, 3);
+    EXPECT_DOUBLE_EQ(out.pzSum, 17.5);
+    EXPECT_EQ(out.wzDocuments, 2);
+    EXPECT_EQ(out.wzLines, 2);
+    EXPECT_DOUBLE_EQ(out.wzSum, 10);
+    const std::string text = qz::test::ReadWhole(out.path);
+    EXPECT_EQ(CountOf(text, "<PZWartosc>"), 2);
+    EXPECT_EQ(CountOf(text, "<NumerPZ>FV 2/2019</NumerPZ>"), 1);
+    EXPECT_EQ(CountOf(text, "<NumerPZ>FV 3/2019</NumerPZ>"), 1);
+    // Each line repeats the number of its own document, and FV 3/2019 has two lines.
+    EXPECT_EQ(CountOf(text, "<Numer2PZ>FV 2/2019</Numer2PZ>"), 1);
+    EXPECT_EQ(CountOf(text, "<Numer2PZ>FV 3/2019</Numer2PZ>"), 2);
+    EXPECT_EQ(CountOf(text, "<PZCtrl>\r\n  <LiczbaPZ>2</LiczbaPZ>\r\n  <SumaPZ>17.5</SumaPZ>\r\n</PZCtrl>"), 1);
+    EXPECT_EQ(CountOf(text, "<WZWartosc>"), 2);
+    EXPECT_EQ(CountOf(text, "<NumerWZ>WZ 2</NumerWZ>"), 1);
+    EXPECT_EQ(CountOf(text, "<NumerWZ>WZ 3</NumerWZ>"), 1);
+    EXPECT_EQ(CountOf(text, "<WZCtrl>\r\n  <LiczbaWZ>2</LiczbaWZ>\r\n  <SumaWZ>10</SumaWZ>\r\n</WZCtrl>"), 1);
+    VALIDATE(out.path);
+}
+
+// One document, a receipt and then an issue: the register without documents is reported and has no
+// section, and the other one stands whole between the warehouse and the end of the file.
+TEST_F(JpkMag, AnEmptyRegisterLeavesTheOtherWhole) {
+    const struct {
+        std::string dowod, filled, empty, filledMessage, emptyMessage;
+    } cases[] = {
+        {"20-01-00001-ZKP", "PZ", "WZ", "Brak danych w rejestrze PZ-ZAKUPÓW", "Brak danych w rejestrze WZ -SPRZEDAŻY"},
+        {"10-01-00001-WZ", "WZ", "PZ", "Brak danych w rejestrze WZ -SPRZEDAŻY", "Brak danych w rejestrze PZ-ZAKUPÓW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dowod);
+        WriteTable(year, "Magnag.db", {Header(c.dowod, "2019-01-10", 1, "ALFA", 5, "D 1", 1)});
+        WriteTable(year, "Notym.db", {LineRow(1, c.dowod, 1, "T1", "Śruba", "szt", 2, 2.5, "2019-01-10")});
+        qz::test::RecordingMessages messages;
+        const JpkMagOutcome out = WriteJpkMagFile(Input(), nullptr);
+        ASSERT_TRUE(out.written) << messages.All();
+        EXPECT_EQ(messages.Count(c.emptyMessage), 1) << messages.All();
+        EXPECT_EQ(messages.Count(c.filledMessage), 0) << messages.All();
+        const std::string text = qz::test::ReadWhole(out.path);
+        EXPECT_EQ(CountOf(text, "</Magazyn>\r\n<" + c.filled + ">\r\n"), 1);
+        EXPECT_EQ(CountOf(text, "</" + c.filled + ">\r\n</JPK>\r\n"), 1);
+        EXPECT_EQ(CountOf(text, "<" + c.empty + ">"), 0);
+        VALIDATE(out.path);
+    }
+}
+
+// The second run is given the data set as the first one left it, and its period is the shorter one,
+// so rows kept from the first run would show in the count.
+TEST_F(JpkMag, TheCheckGridHoldsTheLastRunAlone) {
+    WriteJanuaryDocuments();
+    qz::test::RecordingMessages messages;
+    qz::data::ClientDataSet mem("MemRejMAG");
+    DefineMemRejMag(mem);
+    JpkMagInput in = Input();
+    ASSERT_TRUE(WriteJpkMagFile(in, &mem).written) << messages.All();
+    EXPECT_EQ(mem.RecordCount(), 17) << "eight documents and nine lines";
+    in.dateFrom = "2019-01-10";
+    in.dateTo = "2019-01-20";
+    ASSERT_TRUE(WriteJpkMagFile(in, &mem).written) << messages.All();
+    EXPECT_EQ(mem.RecordCount(), 9) << "four documents and five lines";
 }
 
 // The two faults are independent and both must be named in one run, with a single refusal message.
